The interrupted-copy tests depend on how the test program itself was started. The child sets the signal under test only when a row wants it ignored. Otherwise it keeps whatever it inherited, so in a run under nohup, or from a launcher that ignores or blocks SIGINT, SIGQUIT or SIGHUP, the signal never ends the child, and the test blames a sound copy. The child should meet each row's signal in the state which that row describes, however the run was started. Add cases in which the test program itself ignores and blocks the signal.

The child that does the copying receives one argument about signals, `ignoredSignal`. The call passes `row.signal` when `row.ignored` is true and 0 otherwise, and `CopyInChild` calls `std::signal(ignoredSignal, SIG_IGN)` only when the argument is not 0. For every row that does not ask for an ignored signal, the child therefore does nothing about the signal and silently assumes that its action is still the default one.

That assumption is not safe. A forked child keeps both the signal actions and the signal mask of its parent, and the parent may have received them from whatever started it. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A launcher can also leave signals blocked, because the mask survives exec. These are ordinary ways to run a test program, and three of the signals in the table are the ones affected.

Take the row `BlockHungUpWhileWriting`, with SIGHUP and `ignored` left at false, in a run under nohup. Today `ignoredSignal` is 0, the `if` is skipped, and the child goes on with the inherited SIG_IGN. The signal is discarded and the copy runs to its end, so a row meant to show a process ended by SIGHUP sees one that was never disturbed. With the new lines the child calls `std::signal(SIGHUP, SIG_DFL)` and unblocks SIGHUP before it copies, so the signal acts as the row says. For `RangeHungUpUnderNohup`, where `ignored` is true, the child still gets SIG_IGN, as it does now.

The child is the right place for the remedy. Skipping rows when the parent ignores a signal would lose the checks in just those runs, and resetting the parent's own actions would change the whole test program for the sake of one test. So `CopyInChild` takes the signal and the `ignored` flag separately and always sets the action, to SIG_IGN or to SIG_DFL. The number 0 no longer has to stand for "nothing to do".

Setting the action alone is not enough, because a blocked signal with the default action stays pending and does not end the process. The child therefore also unblocks that one signal. I set the action first and unblock afterwards, so that the signal is never deliverable under the wrong action. Nothing can be left over from the parent either, since a forked child starts with no pending signals. I leave the other signals alone, because the row says nothing about them.

The fix needs cases that fail without it even in an ordinary run, otherwise it is only exercised when somebody happens to use nohup. A row can now ask that the test program itself ignore and block the signal before the fork. A small scope object, `DeafScope`, does that and puts back the previous action and mask when the test body is left, including the early return when `fork` fails. In the child the object is never destroyed, because `CopyInChild` does not return, so its destructor cannot quietly repair the state that the case is about.

I add three such rows, all signalled while writing: SIGHUP and SIGINT for a range, and SIGQUIT for the single block. These are the signals that nohup and background shells really ignore. With the present child, each of them would let the copy run on undisturbed. With the new one, the child starts in the same state as in the matching ordinary row, so the outcome should be the same too. SIGTERM goes through the same code, and I see no need for a fourth row.

The existing rows keep their values, because the new field comes last and defaults to false. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with several threads, and the test program may well have some. The parent stays deaf to the signal until the end of such a case. That is acceptable, because the signal goes to the child alone and the scope is short. `std::optional` holds the scope object, which needs one more standard header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +57,39 @@
     When when;
     std::int32_t count;  // 0: the single copy
     bool ignored = false;  // the child ignores the signal, as under nohup
+    bool startedDeaf = false;  // the test program itself ignores and blocks it
+};
+
+sigset_t OnlySignal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Ignores and blocks a signal in the test program while it lives, as what
+// started the program may have left it: nohup ignores SIGHUP, a shell
+// without job control SIGINT and SIGQUIT in what it runs in the background.
+class DeafScope {
+public:
+    explicit DeafScope(int signal) : signal_(signal), previousHandler_(std::signal(signal, SIG_IGN))
+    {
+        const sigset_t blocked = OnlySignal(signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    }
+    ~DeafScope()
+    {
+        std::signal(signal_, previousHandler_);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    DeafScope(const DeafScope&) = delete;
+    DeafScope& operator=(const DeafScope&) = delete;
+
+private:
+    int signal_;
+    void (*previousHandler_)(int);
+    sigset_t previousMask_;
 };
 
 void PrintTo(const Interruption& row, std::ostream* out)
@@ -67,10 +101,13 @@
 // a hundred bytes, telling the parent through `tell` when it first reads,
 // when some bytes of the copy are written (a signal then, unheld, would
 // tear the new block) and when it closes.
-[[noreturn]] void CopyInChild(int tell, std::int32_t count, int ignoredSignal)
-{
-    if (ignoredSignal)
-        std::signal(ignoredSignal, SIG_IGN);
+[[noreturn]] void CopyInChild(int tell, std::int32_t count, int signal, bool ignored)
+{
+    // The fork hands down how the test program takes the signal, which
+    // depends on what started it: the child takes it as the row says.
+    std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+    const sigset_t unblocked = OnlySignal(signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     // The parent stops listening once it has sent its signal; a copy that
     // goes on to its end says "Усё!" to nobody.
     std::signal(SIGPIPE, SIG_IGN);
@@ -126,11 +163,14 @@
     WriteFile("Anim.idx", FixtureIndex());
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    std::optional<DeafScope> deaf;
+    if (row.startedDeaf)
+        deaf.emplace(row.signal);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(pipeEnds[0]);
-        CopyInChild(pipeEnds[1], row.count, row.ignored ? row.signal : 0);
+        CopyInChild(pipeEnds[1], row.count, row.signal, row.ignored);
     }
     close(pipeEnds[1]);
     const char awaited = row.when == When::Reading ? 'r' : row.when == When::Writing ? 'w' : 'c';
@@ -171,6 +211,9 @@
     {"BlockQuitWhileWriting", SIGQUIT, When::Writing, 0},
     {"BlockHungUpWhileClosing", SIGHUP, When::Closing, 0},
     {"RangeHungUpUnderNohup", SIGHUP, When::Writing, Blocks, true},
+    {"RangeHungUpInADeafRun", SIGHUP, When::Writing, Blocks, false, true},
+    {"RangeInterruptedInADeafRun", SIGINT, When::Writing, Blocks, false, true},
+    {"BlockQuitInADeafRun", SIGQUIT, When::Writing, 0, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCopyTest, ::testing::ValuesIn(Interruptions),
